When the program's time for a test is clearly longer than the interval the driver itself timed, that reading is probably wrong, yet the progress line gives no hint. Show the driver's time at the end of such lines so that whoever reads an unattended run's log can spot the doubtful result.

A `FinishedTest` carries two times: `seconds`, which the program measured, and `took`, which the driver measured from the test's title to the next. As documented, the progress line uses `took` only when the program's time could not be read. The end of `FormatProgressLine` adds "done" or any remaining estimate, then a newline, and does not compare the two times. If `seconds` is wrong, for example because the time box still held an older value, the line looks as trustworthy as any other.

The two times can be checked against each other in one direction. The program's measurement should fall inside the interval the driver sees, so a longer `took` is normal setup and display time, while a clearly longer `seconds` is a contradiction. The driver may notice a title late, which makes `took` slightly short, so I allow one second of slack. I considered replacing the program's time with `took`, but that would hide the value that was read and decide too much in a formatting function. Showing both leaves the judgement to the reader. The extra text goes last, so the columns before it do not move.

Take `seconds` 30.512, `took` 4.3 and `remaining` 125. Today the line ends in "   about 2:05 left". With the change it ends in "   about 2:05 left   driver timed ~4.3 s". With `seconds` 4.012 and the same `took`, the ending stays "   about 2:05 left", because the program's time is the shorter one.

A negative `took` means that the driver saw no interval, so it must never trigger the remark. A negative `seconds` cannot exceed a valid `took` plus the slack, so it needs no separate check. Tests should pin down the contradicting pair, the ordinary pair, a missing `took`, and the boundary: 5.0 against 4.0 is exactly one second over and stays unremarked. A contradiction on the last test of a run is worth a case too, since the remark then follows "done".

@@ -24,6 +24,15 @@
 const int kNameWidth = 27;
 // "  2/5" after the name: two blanks, then round and rounds of one digit each.
 const size_t kRoundWidth = 5;
+// Seconds by which the program's time may exceed the driver's before the two contradict each other:
+// the driver can notice a title late, which makes its own time a little short.
+const double kTimeSlack = 1.0;
+
+// The program times a test between its title and the next, so its time should not be the longer one.
+// A longer driver's time is normal. False when the driver has no time of its own.
+bool TimesContradict(const FinishedTest& test) {
+    return test.took >= 0 && test.seconds > test.took + kTimeSlack;
+}
 
 bool IsRoundDigit(char c) {
     return c >= '1' && c <= '9';
@@ -123,6 +132,13 @@
         line += "   done";
     else if (test.remaining >= 0)
         line += "   about " + ClockText(test.remaining) + " left";
+    // Comes last so that the columns before it stay in place. Example: a program's time of 30.512
+    // where the driver saw 4.3 seconds ends the line in "   driver timed ~4.3 s".
+    if (TimesContradict(test)) {
+        char remark[64];
+        std::snprintf(remark, sizeof remark, "   driver timed ~%.1f s", test.took);
+        line += remark;
+    }
     return line + "\n";
 }
 
